The warnings about filtered stretches that came out more combed can mislead. The range names the last frame that was measured, so a 150-frame stretch starting at 0 is reported as frames 0..148. A small rise can print as "0.12 -> 0.12", which contradicts the warning. A window spanning the entire picture gets the same figures twice, once as the whole frame and once as its columns. The range should run to the last frame the run showed, the two figures should visibly differ, and a full-width window should be judged and reported as the whole frame only.

The check produces one line for each stretch that came out more combed than it went in. The filter command takes the result of changes() and hands it to worse_lines(), so whatever changes() gets slightly wrong ends up in front of the user. The verdict is sound in all three cases. What needs work is the information around it: which frames, which figures and which places.

The range comes first. In CombingCheck::add(), one condition returns early both for an unknown stretch and for a frame that measured() turns down. The assignments to side.first and side.last come after that return, so they only ever see measured frames. The header sets the sampling: every frame of the first kEveryFrameUpTo, which is 16, and then every kThenEvery-th, which is every fourth.

Take a stretch that starts at frame 0 and holds 150 frames. Frame 148 is a multiple of four and is measured, while frame 149 is not. Today last stays at 148, so the line reads "frames 0..148", and a reader may wonder what became of frame 149. The header describes first and last as the stretch's frames as the run saw them, and its sample line reads 0..149. That is the behaviour I want.

The fix is to separate the two decisions. An unknown stretch still returns at once, before anything is indexed. After that, add() records the frame in first and last, and only then asks measured() whether to go on to the meter. For the same stretch, last becomes 149. The sums do not move, because exactly the same frames reach side.sums as before.

I considered deriving the end from the schedule, since each stretch carries a frame count. That count may be kThroughEnd, which names no frame, and a run that stops early would make the planned end wrong. Recording what was actually shown avoids both problems and needs no new member. It also respects the split between threads, because first and last belong to the Side passed in, and input and output each have their own.

The figures are the second matter. The loop in worse_lines() prints both numbers with "%.2f", while a place counts as worse once it rises by more than kWorseTolerance, which is 2%. Below a measure of about 0.5, a rise of 2% is less than 0.01, so two decimals can round both numbers to the same text. Clean footage measures well below 1, so this range is not exotic.

For example, with 0.121 before and 0.124 after, the limit is 0.121 times 1.02, or 0.12342. The place is therefore rightly marked worse, yet the line says "0.12 -> 0.12". With my change it says "0.121 -> 0.124". A pair such as 0.12 and 0.95 already differs at two decimals and keeps its exact text, "0.12 -> 0.95".

I do not want to print three decimals everywhere. Two decimals are how the analysis shows this measure elsewhere, and changing the usual line would gain nothing. Adding decimals until the texts differ would work too, but it needs a loop with an arbitrary limit. Falling back to three significant digits is simpler and can be justified outright: the step between neighbouring three-digit figures is at most 1% of the value, so two values more than 2% apart cannot round to the same one.

That argument depends on the tolerance, so I want a static_assert that ties the two together. If someone later lowers kWorseTolerance below 0.01, the build says that the figures need another look. The format is "%#.3g", where the # flag keeps trailing zeros, so 0.1 prints as "0.100" beside "0.103". An input measure of exactly 0 prints as "0.00", and any rise from it still shows: 0.001 prints as "0.00100".

The third matter is a window that covers every column. In changes(), any non-empty window gives three places. When the window runs from column 0 to the picture's width, the whole frame and the window are the same columns, and the rest holds none. If such a stretch gets worse in a picture 720 columns wide, the line says "the whole frame 0.12 -> 0.95, columns 0..719 0.12 -> 0.95", which is one fact stated as two.

I want changes() to split the picture only where both the window and the rest hold columns, and the block counts in the input sums already tell that. PlaceMeter::measure() skips empty pieces, so an absent window or an absent rest leaves its count at 0. An alternative is to have worse_lines() drop the columns when their figures equal the whole frame's. But those can also be equal when the rest is perfectly flat and adds no energy, and there the columns are useful information. The block counts do not confuse the two cases.

This has a consequence for code that reads CombingChange directly. For a full-width window, told[1] and worse[1] are now false and its before and after stay at 0, while left and right still give the window's columns. No warning is lost, because the whole frame is measured from the same column groups and is judged on the same figures. Partial windows and stretches without a window are compared place by place as they are today.

Since that decision now depends on which index means what, I prefer to name the places once. At present the meter writes bare 1 and 2 into its table of pieces, the sums use 0 for the whole frame, and the line writer has its own array of names in the same order. Constants for the three indices, used by the meter, by changes() and by a small function that names a place, keep these in step. They are plain int constants rather than an enum, because the meter's loop over a braced list needs both elements to have the same type.

A test should pin down each of the three outcomes. One stretch longer than 16 frames, ending on a frame that is not measured, should report that frame as last. A hand-filled CombingChange with 0.121 and 0.124 should give a line with two different figures, and one with 0.12 and 0.95 should give the familiar text. A stretch with a full-width window that gets worse should name the whole frame and no columns, and one with a partial window should still name its columns. An existing check that expects last to be the last measured frame would have to follow the new meaning, so that still has to be looked at, although it is probably not a concern for stretches of 16 frames or fewer.

@@ -3,9 +3,11 @@
  * going into the filter and once on those coming out. The constructor fixes each stretch's clamped
  * window and first frame; during the run, input() and output() each feed a separate Side, so the
  * reader and the writer never touch the same sums. Each measured picture is split into whole
- * frame, window and rest, and its per-place energies are summed per stretch. After the run,
- * changes() compares the two sides place by place, and worse_lines() turns the stretches that got
- * worse into printable lines.
+ * frame, window and rest, and its per-place energies are summed per stretch. Only some frames of a
+ * long stretch are measured, but each one shown counts toward the range of frames the stretch is
+ * reported under. After the run, changes() compares the two sides place by place, and
+ * worse_lines() turns the stretches that got worse into printable lines, with figures fine enough
+ * to show the rise.
  */
 #include "analyze/combing_check.h"
 
@@ -20,6 +22,48 @@
 using analysis::energy_floor;
 using analysis::kBlock;
 using analysis::picture_measure;
+
+namespace {
+
+// The places a picture is measured in, as they index the arrays of PlaceEnergy and CombingChange:
+// the whole frame, the window's columns, and the columns outside the window.
+constexpr int kWhole = 0, kWindow = 1, kRest = 2;
+constexpr int kPlaces = 3;
+
+// One figure of the measure as a line prints it: two decimals or, with `fine`, three significant
+// digits (trailing zeros kept, so that both figures of a pair look alike).
+std::string figure(double value, bool fine) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, fine ? "%#.3g" : "%.2f", value);
+    return buf;
+}
+
+// Neighbouring figures of three significant digits lie at most 1% apart, so any rise beyond the
+// tolerance shows in them.
+static_assert(kWorseTolerance >= 0.01, "three significant digits must tell a worse place's figures apart");
+
+// A worse place's measure before and after, "0.12 -> 0.95". Below a measure of about a half, a rise
+// beyond the tolerance can be less than 0.01 and vanish in two decimals; the figures are then
+// printed finer, "0.121 -> 0.124".
+std::string figures(double before, double after) {
+    const std::string from = figure(before, false), to = figure(after, false);
+    if (from != to) return from + " -> " + to;
+    return figure(before, true) + " -> " + figure(after, true);
+}
+
+// What a line calls place p of a change.
+std::string place_name(const CombingChange& c, int p) {
+    switch (p) {
+        case kWhole:
+            return "the whole frame";
+        case kWindow:
+            return "columns " + std::to_string(c.left) + ".." + std::to_string(c.right - 1);
+        default:
+            return "the rest";
+    }
+}
+
+}  // namespace
 
 // Comb and field energies add up over frames, and the energy floor scales with `frames` to match.
 // `blocks` is a per-picture count, so it is assigned rather than summed: every picture of one
@@ -48,7 +92,7 @@
     e.frames = 1;
     // The picture in up to three pieces, each profiled from its own first
     // column: left of the window, the window, right of it.
-    const int pieces[3][3] = {{0, left, 2}, {left, right, 1}, {right, w_, 2}};
+    const int pieces[3][3] = {{0, left, kRest}, {left, right, kWindow}, {right, w_, kRest}};
     for (const auto& [x0, x1, place] : pieces) {
         if (x1 <= x0) continue;
         analysis::make_profiles(pixels, stride, x0, x1, h_, kBlock, false, profiles_);
@@ -57,14 +101,14 @@
         field_.assign(n, 0.0);
         analysis::weave_energy(profiles_.y.data(), profiles_.y.data(), 0, profiles_.n, h_, comb_.data(), field_.data());
         for (size_t i = 0; i < n; ++i) {
-            // `place` is 1 or 2, never 0, so each column group counts once toward the whole frame
-            // and once toward its own place.
-            for (int p : {0, place}) {
+            // `place` is kWindow or kRest, never kWhole, so each column group counts once toward
+            // the whole frame and once toward its own place.
+            for (int p : {kWhole, place}) {
                 e.comb[p] += comb_[i];
                 e.field[p] += field_[i];
             }
         }
-        e.blocks[0] += profiles_.n;
+        e.blocks[kWhole] += profiles_.n;
         e.blocks[place] += profiles_.n;
     }
     return e;
@@ -92,12 +136,14 @@
 }
 
 void CombingCheck::add(Side& side, size_t stretch, long frame, const PIXEL_YC* pixels, int stride) {
-    if (stretch >= windows_.size() || !measured(stretch, frame)) return;
+    if (stretch >= windows_.size()) return;
+    // first and last record every frame shown, measured or not: they are the range the stretch is
+    // reported under, and a long stretch seldom ends on a measured frame.
+    if (side.first[stretch] < 0) side.first[stretch] = frame;
+    side.last[stretch] = frame;
+    if (!measured(stretch, frame)) return;
     const auto [left, right] = windows_[stretch];
     side.sums[stretch].add(side.meter.measure(pixels, stride, left, right));
-    // first and last record only measured frames, not every frame the stretch passed.
-    if (side.first[stretch] < 0) side.first[stretch] = frame;
-    side.last[stretch] = frame;
 }
 
 void CombingCheck::input(size_t stretch, long frame, const PIXEL_YC* pixels, int stride) {
@@ -120,8 +166,11 @@
         c.last = out_.last[i];
         c.left = windows_[i].first;
         c.right = windows_[i].second;
-        // Without a window the whole frame is the one place.
-        const int places = c.right > c.left ? 3 : 1;
+        // The window and the rest are places of their own only where both hold columns. Without a
+        // window, or with one over the whole picture, the whole frame is the one place: the
+        // window's figures would only repeat it.
+        const bool split = a.blocks[kWindow] > 0 && a.blocks[kRest] > 0;
+        const int places = split ? kPlaces : 1;
         for (int p = 0; p < places; ++p) {
             c.told[p] = a.defined(p, h_);
             c.before[p] = a.measure(p, h_);
@@ -143,14 +192,10 @@
         std::string line = "frames " + std::to_string(c.first) + ".." + std::to_string(c.last);
         if (c.stretch < kinds.size()) line += " (" + kinds[c.stretch] + ")";
         line += " came out more combed than they went in:";
-        const std::string places[3] = {
-            "the whole frame", "columns " + std::to_string(c.left) + ".." + std::to_string(c.right - 1), "the rest"};
         const char* sep = " ";
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kPlaces; ++p) {
             if (!c.worse[p]) continue;
-            char figures[64];
-            std::snprintf(figures, sizeof figures, " %.2f -> %.2f", c.before[p], c.after[p]);
-            line += sep + places[p] + figures;
+            line += sep + place_name(c, p) + " " + figures(c.before[p], c.after[p]);
             sep = ", ";
         }
         lines.push_back(line);
